The code for a text box control supports three Qt classes: QLineEdit, QPlainTextEdit and QTextEdit. It works out which class it has in five separate functions: connecting the change signal, reading the lock, setting the lock, reading the text and writing the text. Each function repeats the same three casts, although most of them then do the same thing in every branch. Supporting another class, or correcting the selection, means keeping five copies in step. Please make that choice in one place, with no change in behaviour, including for a widget of none of these classes.

TextBoxKind handles a control that may be a QLineEdit, a QPlainTextEdit or a QTextEdit. These classes have no common base that offers the text or the read-only state, so the code has to find the concrete class before it can do anything. Today it does that in connectSignals, locked, setLocked, text and setText, and each of them carries its own ladder of three qobject_cast tests.

The ladders hide how little really differs. In locked, all three branches call isReadOnly, and in setLocked all three call setReadOnly. In connectSignals, every branch connects the textChanged signal of its class to on.change. Only the text itself has two forms: QLineEdit uses text and setText, while both multi-line classes use toPlainText and setPlainText. A reader has to compare the branches to learn this, and a class forgotten in one ladder would compile and silently fall through to the default.

I want one function template, withTextBox, that performs the three casts in the present order and passes the typed pointer to an action. Each of the five functions then states only its operation, as a generic lambda. The action is instantiated once per class, so a class that lacks isReadOnly, for example, would be a compile error and not a missing branch.

I considered Qt's property system, since readOnly is a property of all three classes. That would replace checked member calls with string names and QVariant conversions, and it would not help with connecting the signals. Splitting TextBoxKind into one class per widget is also possible, but it would triple the type for two differing calls. A template keeps the class whole and the calls checked at compile time.

Constness needs care, because locked and text receive a const QWidget* while the other three functions receive a mutable one. Two copies of the helper would bring back the duplication I am trying to remove. A small alias, SameConst, makes the cast target const exactly when the widget passed in is const, so the same template serves both groups. This needs the type_traits header, which I include explicitly.

The other delicate point is a widget that matches none of the three classes. The present functions return an empty connection list, false or an empty QString there, and the two setters do nothing. The helper returns a value-initialised Result, where Result is the type the action returns. That gives an empty QList, false and an empty QString respectively. For the setters Result is void, and returning void() from a void function is valid C++, so they need no special case.

For the text I add two overload pairs inside the class, plainText and setPlainText. The non-template overload takes a QLineEdit and calls text or setText, and the template overload covers the multi-line classes. When the argument is a QLineEdit, both overloads match equally well and the language prefers the non-template one, so the single-line box never reaches toPlainText. I prefer this to a compile-time test inside the lambdas, because the one real difference between the classes then stands in one place with a comment.

Two examples show that the results hold. Take a QTextEdit whose content is the two lines "a" and "b". At present text fails the casts to QLineEdit and QPlainTextEdit, reaches the third branch and returns toPlainText, which is "a\nb". With the helper the same third cast succeeds, the template overload of plainText runs, and the result is again "a\nb". Now take a read-only QLineEdit: locked returns true from its first branch today, and the first cast in withTextBox leads to the same isReadOnly call and the same true.

In connectSignals the lambda captures context and on by reference. That is safe because the action runs before withTextBox returns, and QObject::connect stores its own copy of on.change, as it does now. The returned list still holds exactly one connection for a matching widget. The wrapper cCtrls keeps this list as its connections and goes through the CtrlKind interface for everything else, and none of those signatures change.

A test should run each of the three widget classes through the public interface. It should write a default, read it back and expect the same text, then clear the control and expect an empty string. It should also apply kStyleReadOnly and check isReadOnly, then return to kStyleDefault after keepDesign and expect the design lock to be restored. Finally, it should count the change callback after a setText or setPlainText on the widget itself, since the signal connection is the part where a wrong class would be least obvious. If another text class is ever supported, withTextBox gets one more cast, though the check that decides which widgets are accepted as text boxes probably has to learn of it too.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -82,19 +84,35 @@
     bool locked_ = false;
 };
 
+// The class T, const when the widget is.
+template <typename Widget, typename T>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// Runs an action on a text box as the class it is and gives the action's result; for a widget
+// of no such class the action does not run and the result is an empty one.
+template <typename Widget, typename Action>
+auto withTextBox(Widget* w, Action action)
+{
+    using Result = std::invoke_result_t<Action&, SameConst<Widget, QLineEdit>*>;
+    if (auto* e = qobject_cast<SameConst<Widget, QLineEdit>*>(w))
+        return action(e);
+    if (auto* p = qobject_cast<SameConst<Widget, QPlainTextEdit>*>(w))
+        return action(p);
+    if (auto* t = qobject_cast<SameConst<Widget, QTextEdit>*>(w))
+        return action(t);
+    return Result();
+}
+
 // A text box: single-line or multi-line.
 class TextBoxKind : public LockableKind {
 public:
     cCtrls::Kind kind() const override { return cCtrls::kTextBox; }
     QList<QMetaObject::Connection> connectSignals(QWidget* c, QObject* context, const CtrlSignals& on) const override
     {
-        if (auto* e = qobject_cast<QLineEdit*>(c))
-            return {QObject::connect(e, &QLineEdit::textChanged, context, on.change)};
-        if (auto* p = qobject_cast<QPlainTextEdit*>(c))
-            return {QObject::connect(p, &QPlainTextEdit::textChanged, context, on.change)};
-        if (auto* t = qobject_cast<QTextEdit*>(c))
-            return {QObject::connect(t, &QTextEdit::textChanged, context, on.change)};
-        return {};
+        return withTextBox(c, [&](auto* box) {
+            using Box = std::remove_pointer_t<decltype(box)>;
+            return QList<QMetaObject::Connection>{QObject::connect(box, &Box::textChanged, context, on.change)};
+        });
     }
     void clear(QWidget* c) const override { setText(c, QString()); }
     void writeDefault(QWidget* c, const Variant& v) const override
@@ -112,43 +130,29 @@
 protected:
     bool locked(const QWidget* w) const override
     {
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            return e->isReadOnly();
-        if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-            return p->isReadOnly();
-        if (auto* t = qobject_cast<const QTextEdit*>(w))
-            return t->isReadOnly();
-        return false;
+        return withTextBox(w, [](auto* box) { return box->isReadOnly(); });
     }
     void setLocked(QWidget* w, bool locked) const override
     {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setReadOnly(locked);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            p->setReadOnly(locked);
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            t->setReadOnly(locked);
-    }
-
-private:
+        withTextBox(w, [locked](auto* box) { box->setReadOnly(locked); });
+    }
+
+private:
+    // Only the access to the text differs: the single-line class against the multi-line ones.
+    static QString plainText(const QLineEdit* e) { return e->text(); }
+    template <typename MultiLine>
+    static QString plainText(const MultiLine* m) { return m->toPlainText(); }
+    static void setPlainText(QLineEdit* e, const QString& text) { e->setText(text); }
+    template <typename MultiLine>
+    static void setPlainText(MultiLine* m, const QString& text) { m->setPlainText(text); }
+
     static QString text(const QWidget* w)
     {
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            return e->text();
-        if (auto* p = qobject_cast<const QPlainTextEdit*>(w))
-            return p->toPlainText();
-        if (auto* t = qobject_cast<const QTextEdit*>(w))
-            return t->toPlainText();
-        return QString();
+        return withTextBox(w, [](auto* box) { return plainText(box); });
     }
     static void setText(QWidget* w, const QString& text)
     {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(text);
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
-            p->setPlainText(text);
-        else if (auto* t = qobject_cast<QTextEdit*>(w))
-            t->setPlainText(text);
+        withTextBox(w, [&text](auto* box) { setPlainText(box, text); });
     }
 };
 
